The lookup tests of the pronunciation generator state the same facts several times. Every expected lookup carries both a status code and a pronunciation list, although the code always follows from whether the list is empty. The parameter texts for a trie backed by the letter-to-phone FST, and for a normalization cascade in front of other sources, are pieced together by hand in each test that needs them. Please make each expected lookup state only the word and its answers, and give each of these two texts a single definition. All present checks must stay equally strict.

A LookupCase holds a word, an int code and the expected prons, and ExpectLookups compares both the code and the list with what GetProns returns. The comment on code admits two values, 0 and NO_PRONUNCIATIONS_FOUND. In every table that uses the struct, a case with at least one pronunciation has code 0, and a case with an empty list has NO_PRONUNCIATIONS_FOUND. The code therefore adds nothing that the list does not already say, yet each author has to write it and each reader has to check it.

That redundancy has a cost beyond typing. Two tests introduce a local kNone just to keep the tables short, and the stray-byte test spells out NO_PRONUNCIATIONS_FOUND instead. A table row such as the one for cab reads as a word, a constant and an empty pair of braces, where the word and the empty braces would do. A new row can also combine 0 with an empty list by mistake, and the contradiction only shows up when the test fails.

The second repetition is in the parameter texts. Three tests write a trie dictionary with the TRIE kind and l2p.fst behind it, and only the name of the trie file differs between them. The normalization tests and the compact storage test build their cascades by wrapping a literal in std::string and adding the rest of the sources. The cascade of two FSTs takes three lines before its first expectation appears.

I want to solve both in the same place, since they are two halves of the same problem: the lookup tests should show the files involved, the words and the answers, and little else. The struct loses its code member, and ExpectLookups derives the expected code from c.prons.empty(). Beside kAllSources I add two small functions that return parameter text, TrieSources and WithNormalization.

Deriving the code is only acceptable if it checks as much as before. For a case with an empty list, ExpectLookups still demands NO_PRONUNCIATIONS_FOUND, and for any other case it still demands exactly 0. The comparison of the full list stays, and so does the check that an error status has an empty message. No row gets a weaker expectation, because each row's former code equals the value that is now derived.

The empty word is the case to be careful with. In the first table it has the expected list {""}, which is a list of one empty pronunciation and not an empty list. Its empty() is false, so the derived code is 0, as written today. For the generator without sources, the same word has {}, so the derived code is NO_PRONUNCIATIONS_FOUND. The two rows stay distinct, and the difference between a hit with an empty pronunciation and a miss is still tested.

The interface does allow success with an empty list, and the shorter struct cannot express that expectation. No row asks for it today, so nothing is lost. If PronGenerator began to return success without pronunciations for cab, the test would still fail, since it would see 0 where it expects NO_PRONUNCIATIONS_FOUND. A future generator that really uses this freedom would need a check of its own, which seems better than carrying a redundant column in all the tables.

I considered keeping the member and giving it a default value, or splitting the helper into one function for hits and one for misses. A default would still leave two sources for one fact. Two functions would break up tables that deliberately mix hits and misses, such as the one where cat1 and CAT are rejected while cat is found. Putting the rule inside ExpectLookups keeps those tables whole and in their present order.

For the parameter texts, another option is to fill PronGeneratorParams through its setters. I stay with text because the fixture's Make already takes it and kAllSources is already written that way. TrieSources takes only the name of the trie file. For dict.trie, the present code joins two literals into "dictionary_filename: '$/dict.trie' dictionary_kind: TRIE l2p_fst_filename: '$/l2p.fst'", and the function returns exactly that string, so the generator gets the same parameters.

WithNormalization takes the file names in a vector and the text of the sources. It emits one normalization_fst_filename field per name, in the order of the vector, and then the sources. The order matters because the test of a two-step cascade relies on lower.fst running before letters_only.fst. With the names {"lower.fst", "letters_only.fst"}, the result is the same two fields followed by kAllSources as today. DOG is still expected to give "d aa g", and DOG1 is still expected to be a miss.

The second parameter is a string rather than a fixed use of kAllSources because the compact storage test names no dictionary. It puts lower.fst in front of g2p_fst_filename: '$/l2p.fst', and that choice has to survive, since its answers are meant to come from the FST files alone. Passing the sources in keeps this visible at the call. The comment on kAllSources speaks of string concatenation by the test, so it has to name the function instead.

I keep the expected pronunciations written out in each table, including the three for cat. They are what a test asserts, and a reader should be able to compare them with the word beside them without looking up a shared list. The parameter texts are different: they are set-up, and apart from the file names nothing in them varies between the tests that share them.

Removing the member means that every initializer of LookupCase has to follow, including those in the test of failed Init calls and in the resource test. Leaving the 0 in one of them would not compile, because the second member is then a list of strings and the row has one value too many. That is a useful property here: a forgotten row stops the build and cannot quietly turn into another expectation. The constant kNone moves into ExpectLookups, where it is used once.

No new test is needed, because the existing tables exercise both branches of the derived code and both text functions. CAT against kAllSources pins the miss, cat1 pins the hit with "k ae t", and the stray-byte test pins a miss that comes from a fault in the trie. When a code does not match, the failure output still contains the word through SCOPED_TRACE and the status itself, so a failing row remains as easy to find as it is now.

@@ -64,17 +64,17 @@
 
 struct LookupCase {
   std::string word;
-  int code;  // 0 or NO_PRONUNCIATIONS_FOUND
-  Prons prons;
+  Prons prons;  // empty: NO_PRONUNCIATIONS_FOUND is expected, otherwise code 0
 };
 
 void ExpectLookups(const PronGeneratorInterface& generator,
                    const std::vector<LookupCase>& cases) {
+  const int kNone = NO_PRONUNCIATIONS_FOUND;
   for (const LookupCase& c : cases) {
     SCOPED_TRACE("word '" + c.word + "'");
     Prons prons;
     const Res status = generator.GetProns(c.word, &prons);
-    EXPECT_EQ(status.code(), c.code) << status;
+    EXPECT_EQ(status.code(), c.prons.empty() ? kNone : 0) << status;
     // A miss is an ordinary answer, so its status carries no text; a trie byte without a phone is
     // held to the same rule and explains itself in the log instead.
     if (status.IsError()) EXPECT_STREQ(status.Message(), "");
@@ -83,36 +83,50 @@
 }
 
 // Text dictionary backed by the letter-to-phone FST; normalization is left out so that a test can
-// put its own cascade in front by string concatenation.
+// put its own cascade in front by WithNormalization.
 const char kAllSources[] =
     "dictionary_filename: '$/dict.txt' l2p_fst_filename: '$/l2p.fst'";
+
+// The trie in the given file, backed by the letter-to-phone FST.
+std::string TrieSources(const std::string& trie_file) {
+  return "dictionary_filename: '$/" + trie_file +
+         "' dictionary_kind: TRIE l2p_fst_filename: '$/l2p.fst'";
+}
+
+// The sources behind a cascade of the normalization FSTs in the given files, first to last.
+std::string WithNormalization(const std::vector<std::string>& fst_files,
+                              const std::string& sources) {
+  std::string text;
+  for (const std::string& file : fst_files) {
+    text += "normalization_fst_filename: '$/" + file + "' ";
+  }
+  return text + sources;
+}
 
 // The number of answers for cat tells the text dictionary, which has three, from the FST, which
 // gives one. The empty word is a hit with l2p.fst, which maps it to one empty pronunciation, while
 // a generator without sources reports it as not found.
 TEST_F(PronGeneratorTest, DictionaryOverTrieOverG2P) {
   const auto text = Make(kAllSources);
-  const auto trie = Make("dictionary_filename: '$/dict.trie' dictionary_kind: TRIE "
-                         "l2p_fst_filename: '$/l2p.fst'");
+  const auto trie = Make(TrieSources("dict.trie"));
   const auto g2p = Make("l2p_fst_filename: '$/l2p.fst'");
   const auto nothing = Make("");
-  const int kNone = NO_PRONUNCIATIONS_FOUND;
   // The text dictionary answers with all its pronunciations, in order; the
   // FSTs answer with one.
-  ExpectLookups(*text, {{"cat", 0, {"k ae t", "k aa t", "k ah t"}},
-                        {"tag", 0, {"t ae g"}},
+  ExpectLookups(*text, {{"cat", {"k ae t", "k aa t", "k ah t"}},
+                        {"tag", {"t ae g"}},
                         // h is deleted by the letter-to-phone FST.
-                        {"chat", 0, {"k ae t"}},
-                        {"cab", kNone, {}},
-                        {"", 0, {""}}});
+                        {"chat", {"k ae t"}},
+                        {"cab", {}},
+                        {"", {""}}});
   // The trie: cats is not an answer for cat (the key ends with the space).
-  ExpectLookups(*trie, {{"cat", 0, {"k ae t"}},
-                        {"cats", 0, {"k ae t s"}},
-                        {"ca", 0, {"k ae"}},  // from the FSTs
-                        {"dog", 0, {"d aa g"}},
-                        {"x", kNone, {}}});
-  ExpectLookups(*g2p, {{"cat", 0, {"k ae t"}}, {"dogs", 0, {"d aa g s"}}});
-  ExpectLookups(*nothing, {{"cat", kNone, {}}, {"", kNone, {}}});
+  ExpectLookups(*trie, {{"cat", {"k ae t"}},
+                        {"cats", {"k ae t s"}},
+                        {"ca", {"k ae"}},  // from the FSTs
+                        {"dog", {"d aa g"}},
+                        {"x", {}}});
+  ExpectLookups(*g2p, {{"cat", {"k ae t"}}, {"dogs", {"d aa g s"}}});
+  ExpectLookups(*nothing, {{"cat", {}}, {"", {}}});
 }
 
 // The key of the empty word is the space and byte 4, which the output symbols of l2p.fst turn into
@@ -123,9 +137,8 @@
       dir_ + "/empty.trie",
       pron_testing::TrieBytes({pron_testing::TrieKey("", {4}),
                                pron_testing::TrieKey("cat", {1, 2, 3})})));
-  const auto trie = Make("dictionary_filename: '$/empty.trie' dictionary_kind: TRIE "
-                         "l2p_fst_filename: '$/l2p.fst'");
-  ExpectLookups(*trie, {{"", 0, {"s"}}, {"cat", 0, {"k ae t"}}});
+  const auto trie = Make(TrieSources("empty.trie"));
+  ExpectLookups(*trie, {{"", {"s"}}, {"cat", {"k ae t"}}});
 }
 
 // CAT misses as given, becomes cat through lower.fst and gets all three pronunciations, and is
@@ -133,22 +146,16 @@
 // lower.fst runs before letters_only.fst, while DOG1 becomes dog1 and is then rejected for its
 // digit.
 TEST_F(PronGeneratorTest, NormalizationComesFirst) {
-  const int kNone = NO_PRONUNCIATIONS_FOUND;
   // Without a cascade the word is looked up as given.
-  ExpectLookups(*Make(kAllSources), {{"CAT", kNone, {}},
-                                     {"cat ", kNone, {}},
-                                     {"cat1", 0, {"k ae t"}}});
-  ExpectLookups(*Make(std::string("normalization_fst_filename: '$/lower.fst' ") + kAllSources),
-                {{"CAT", 0, {"k ae t", "k aa t", "k ah t"}}, {"TaG", 0, {"t ae g"}}});
+  ExpectLookups(*Make(kAllSources), {{"CAT", {}}, {"cat ", {}}, {"cat1", {"k ae t"}}});
+  ExpectLookups(*Make(WithNormalization({"lower.fst"}, kAllSources)),
+                {{"CAT", {"k ae t", "k aa t", "k ah t"}}, {"TaG", {"t ae g"}}});
   // A rejected word is not looked up, though the dictionary knows it.
-  ExpectLookups(
-      *Make(std::string("normalization_fst_filename: '$/letters_only.fst' ") + kAllSources),
-      {{"cat1", kNone, {}}, {"CAT", kNone, {}}, {"cat", 0, {"k ae t", "k aa t", "k ah t"}}});
+  ExpectLookups(*Make(WithNormalization({"letters_only.fst"}, kAllSources)),
+                {{"cat1", {}}, {"CAT", {}}, {"cat", {"k ae t", "k aa t", "k ah t"}}});
   // A cascade of two: lower case, then letters only.
-  ExpectLookups(*Make(std::string("normalization_fst_filename: '$/lower.fst' "
-                                  "normalization_fst_filename: '$/letters_only.fst' ") +
-                      kAllSources),
-                {{"DOG", 0, {"d aa g"}}, {"DOG1", kNone, {}}});
+  ExpectLookups(*Make(WithNormalization({"lower.fst", "letters_only.fst"}, kAllSources)),
+                {{"DOG", {"d aa g"}}, {"DOG1", {}}});
 }
 
 // No dictionary is named, so each answer has to come through the FST files in the given storage.
@@ -158,9 +165,9 @@
   for (const Storage storage : {Storage::kCompact1102, Storage::kCompact1124}) {
     SCOPED_TRACE(static_cast<int>(storage));
     ASSERT_TRUE(pron_testing::WriteModelFiles(dir_, storage));
-    const auto generator = Make(std::string("normalization_fst_filename: '$/lower.fst' ") +
-                                "g2p_fst_filename: '$/l2p.fst'");
-    ExpectLookups(*generator, {{"CHAT", 0, {"k ae t"}}, {"Dogs", 0, {"d aa g s"}}});
+    const auto generator =
+        Make(WithNormalization({"lower.fst"}, "g2p_fst_filename: '$/l2p.fst'"));
+    ExpectLookups(*generator, {{"CHAT", {"k ae t"}}, {"Dogs", {"d aa g s"}}});
   }
 }
 
@@ -241,7 +248,7 @@
     EXPECT_EQ(status.Message(), message);
     // The generator stayed empty: it can be initialized now.
     ASSERT_TRUE(generator.Init(MakeParams(kAllSources), manager_).ok());
-    ExpectLookups(generator, {{"dog", 0, {"d aa g"}}});
+    ExpectLookups(generator, {{"dog", {"d aa g"}}});
   }
 }
 
@@ -251,10 +258,9 @@
 TEST_F(PronGeneratorTest, TrieByteWithoutAPhoneFailsTheLookup) {
   ASSERT_TRUE(fst_testing::WriteFile(
       dir_ + "/stray.trie", pron_testing::TrieBytes({pron_testing::TrieKey("cat", {1, 200})})));
-  const auto generator = Make("dictionary_filename: '$/stray.trie' dictionary_kind: TRIE "
-                              "l2p_fst_filename: '$/l2p.fst'");
+  const auto generator = Make(TrieSources("stray.trie"));
   speech::TestLogCapture log;
-  ExpectLookups(*generator, {{"cat", NO_PRONUNCIATIONS_FOUND, {}}});
+  ExpectLookups(*generator, {{"cat", {}}});
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.Text().find("'cat'"), std::string::npos) << log.Text();
 }
@@ -287,8 +293,8 @@
                   .ok());
   const PronGeneratorInterface* generator = nullptr;
   ASSERT_TRUE(manager_.GetResource("prons", &generator).ok());
-  ExpectLookups(*generator, {{"Cat", 0, {"k ae t", "k aa t", "k ah t"}},
-                             {"TAGS", 0, {"t ae g s"}}});
+  ExpectLookups(*generator, {{"Cat", {"k ae t", "k aa t", "k ah t"}},
+                             {"TAGS", {"t ae g s"}}});
 }
 
 TEST_F(PronGeneratorResourceTest, Failures) {
